An element asset whose "class" text is almost right is refused with the same message as one that makes no sense: the rejected text, then the four valid names. The author has to compare long names by eye to find a wrong capital or a missing ending. The Accessory section is worse, because its class is called ComfortElementScriptableObject. When the text differs from a valid name only in letter case, lacks the ElementScriptableObject ending, or says Accessory where Comfort is meant, the error should also suggest the likely class. Such assets must still be refused, and other messages must stay as they are.

FromAsset reads the "class" field into className and compares it with each concrete class's CLASS_NAME. As the comment there says, the comparison is exact and case-sensitive. When nothing matches, reader.Fail gets a message that quotes className and lists the four accepted names. That message is correct, but it treats a wrong capital letter and an entirely unknown word alike.

The names make near misses likely. All four end in ElementScriptableObject, so the part that matters is a short word at the front, and a wrong letter case is hard to spot in such a long name. The fourth name has a further trap: ComfortElementScriptableObject reports SectionType::Accessory, and nothing in the error connects the two words. An author who thinks in sections naturally writes Accessory, then finds no similar name in the list.

The obvious alternative is to be lenient and load the element whenever the intended class is clear. I reject that because the exact match is a stated rule, both in the comment in FromAsset and in the Acastillage header, which says the two texts must match exactly. Accepting variants would let several spellings of one class spread through the assets, and any other code that reads the class field would have to know them too. A suggestion in the error solves the author's problem without widening what counts as a valid asset.

A general edit-distance search is another option, but it needs a threshold, and a loose threshold can suggest a wrong class with confidence. The mistakes I care about follow a simple pattern, so I lower the case of the rejected text, drop a trailing "elementscriptableobject" if there is one, and look up what remains in a small table. The table has five words for four classes, because both comfort and accessory lead to ComfortElementScriptableObject. It takes its class names from the CLASS_NAME constants, so the suggested text is the text that the comparison accepts.

Take "AccessoryElementScriptableObject" as an example. Today the message says that this text is not an element class and gives the list in parentheses. With the change, the text is lowered and its suffix removed, which leaves "accessory", and the same message continues with ; did you mean "ComfortElementScriptableObject"? after the closing parenthesis. The inputs "structureelementscriptableobject" and plain "Structure" both reduce to "structure", so both suggest StructureElementScriptableObject.

A text such as "Keel" matches none of the five words. ClassHint then returns an empty string, and the message is character for character what it is today. The same holds for an empty class and for the bare text "ElementScriptableObject", since both leave an empty word. A half-written ending such as "EngineElement" gets no suggestion either, because only the full suffix is removed. I accept that, as the list of names is still there. Bytes outside ASCII need one precaution: std::tolower must not receive a negative char, so the lambda takes an unsigned char.

The suggestion is built only on the failing path, as an argument to reader.Fail, so an asset with a valid class never reaches the new code. The field name passed to Fail stays "class". ElementAssetCache calls FromAsset with a reader and its resolver, and that call needs no change, since the signature and the refusal are the same. The only thing a caller can notice is the longer message for a near miss. Any check that compares the whole message for such a text would have to be looked at, although a check for the rejected text or the list still holds.

Tests should pin down both halves of the behaviour. A name with wrong case, a name without its ending and the Accessory form should each still throw, with the expected class in the suggestion. An unrelated word should throw with no suggestion at all, which protects the existing text. I would also have the comment in FromAsset say that a near miss is refused like any other name, so that a later reader does not mistake the suggestion for a fallback.

@@ -2,7 +2,8 @@
  * Builds an element from its asset. FromAsset picks the concrete class from the asset's class
  * field, reads the fields shared by all elements, then lets the class read its own through the
  * virtual ReadTypeFields. A prerequisite is fetched through the resolver passed in, so loading one
- * element can load a chain of others before it returns.
+ * element can load a chain of others before it returns. A class name that is nearly right is still
+ * refused, but the error then suggests the class that was probably meant.
  */
 #include "game/Elements/ElementScriptableObject.h"
 
@@ -11,14 +12,60 @@
 #include "game/Elements/EngineElementScriptableObject.h"
 #include "game/Elements/StructureElementScriptableObject.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace Brelto::Tidewake::Elements
 {
+
+namespace
+{
+
+// A word that may start a mistyped class name, in lower case, and the class it most likely means.
+struct ClassWord
+{
+    std::string_view m_Word;
+    const char* m_ClassName;
+};
+
+// Accessory is listed besides Comfort because the Comfort class holds the Accessory section.
+constexpr ClassWord CLASS_WORDS[] = {
+    {"structure", StructureElementScriptableObject::CLASS_NAME},
+    {"acastillage", AcastillageElementScriptableObject::CLASS_NAME},
+    {"engine", EngineElementScriptableObject::CLASS_NAME},
+    {"comfort", ComfortElementScriptableObject::CLASS_NAME},
+    {"accessory", ComfortElementScriptableObject::CLASS_NAME},
+};
+
+// The end of the error for a refused class name: a suggestion when, apart from case and a missing
+// suffix, it is one of the words above, and empty otherwise.
+std::string ClassHint(std::string className)
+{
+    constexpr std::string_view SUFFIX = "elementscriptableobject";
+    std::transform(className.begin(), className.end(), className.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (className.ends_with(SUFFIX))
+    {
+        className.resize(className.size() - SUFFIX.size());
+    }
+    for (const auto& entry : CLASS_WORDS)
+    {
+        if (className == entry.m_Word)
+        {
+            return std::string("; did you mean \"") + entry.m_ClassName + "\"?";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::shared_ptr<ElementScriptableObject> ElementScriptableObject::FromAsset(const Engine::AssetReader& reader,
                                                                             const ElementResolver& resolve)
 {
     // The comparison is exact and case-sensitive. It decides the section too, since each class
-    // reports a fixed one.
+    // reports a fixed one. A near miss is refused like any other name; only its error says more.
     const auto className = reader.Get<std::string>("class");
     std::shared_ptr<ElementScriptableObject> element;
     if (className == StructureElementScriptableObject::CLASS_NAME)
@@ -44,7 +91,8 @@
         reader.Fail("class", "\"" + className +
                                  "\" is not an element class (StructureElementScriptableObject, "
                                  "AcastillageElementScriptableObject, EngineElementScriptableObject or "
-                                 "ComfortElementScriptableObject)");
+                                 "ComfortElementScriptableObject)" +
+                                 ClassHint(className));
     }
     element->ReadCommonFields(reader, resolve);
     element->ReadTypeFields(reader);
